When a report comparison in these tests fails, the output does not help find the fault. The matching-paths comparisons print both files whole. The crosscheck comparison for too many pairs says only that the two were not equal. A failing comparison of a report should name the line and byte where it departs from the expected one and show that line from both. A failing comparison of an input file should name the record and the byte within it. What counts as equal must stay byte for byte, and the failure texts need tests of their own.

The tests check two kinds of file after a run: the reports possdup.rpt and cuposdup.rpt, and the three inputs bbssup.txt, userid.dta and userid.dup, which the programs must leave untouched. The matching-paths test compares all five with EXPECT_EQ on whole strings. The crosscheck test instead writes EXPECT_TRUE around an == between the report and `expected`.

These two forms fail in opposite ways. EXPECT_EQ prints both values, so a single wrong byte comes with two complete files around it. For the inputs that is worse, because they are fixed-length records with no line ends to guide the eye. EXPECT_TRUE over an == prints the expression and the word false, and nothing about the contents. The author probably chose it because that report is too long to print, but the result is a failure that can only be studied by reproducing the run by hand, and the scratch directory is gone by then.

What a person needs is the place where the two files part. In a report the natural unit is the line, since each line ends in a carriage return and a newline. In an input file it is the record, whose length is 1018 bytes for the new-user file and 143 for the user-ID files. Once the record and the byte within it are known, the offsets in NewUserRecord and UserIdRecord lead straight to the field.

I therefore want two predicates that return testing::AssertionResult, `SameReport` and `SameRecords`, both resting on one small search, `FirstDifference`. An AssertionResult fits inside EXPECT_TRUE and carries its own message, so the call sites remain single assertions and googletest still prints the expression, including the file name in it. Any enclosing SCOPED_TRACE keeps working as before.

One alternative is to stream a hint after the existing EXPECT_EQ, but that would still print both files whole. Another is to split the report into a vector of lines and compare the vectors. That loses the byte offset, needs care about a missing final newline, and again prints the containers. Comparing byte by byte in a loop of assertions would give a flood of failures after the first shifted byte. A single search for the first difference avoids all three problems.

Equality must not become weaker. `FirstDifference` uses the std::mismatch overload that takes both ends of both ranges, and it returns npos only if both iterators reach their ends. A file that is a proper prefix of the other therefore still counts as different, and the difference lies at the end of the shorter one. The three-iterator overload would be wrong here, since it could run past the end of a short second string.

To find the line, I take the part the two reports share and look for its last newline. If there is none, rfind returns npos, and adding one wraps to zero, which is exactly the start of the first line. Because this prefix is common to both, the same start position is valid in the report and in the expected text, even when one of them ends there. The line number is the count of newlines in the prefix plus one, and the byte offset counts from 0, as offsets in a file usually do.

Take an expected text of "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and a report whose second line reads "tWo". A bare == under EXPECT_TRUE says false and no more, while EXPECT_EQ prints both texts entirely. With `SameReport` the message says that the report parts at line 2, byte 6, with 17 bytes and 17 expected, and then shows "tWo\r\n" above "two\r\n". In a text this short the gain is small, but the message does not grow with the number of lines in the report.

A report that stops early is the case where the message could easily mislead. If the report holds just the first two lines, the files part at byte 10, which is the start of line 3. The report then shows an empty string where the expected text shows "three\r\n", and the two sizes, 10 and 17, make it plain that the output was cut off. I want a test on this, because it is also where a careless bound in the search would show.

For records the arithmetic is a division and a remainder by the record length. With a length of 4, "aaaabbbb" against "aaaabbcb" parts at byte 6, which is record 1, byte 2, counting records from 0. I show at most 16 bytes from that point on each side. That is enough to recognise a value without dumping the rest of a 1018-byte record, and a file that ends there simply shows an empty string.

The bytes go through testing::PrintToString, which quotes a string and escapes control characters. This matters here because a blank and a zero byte are easily confused when written raw to a terminal. It also makes the carriage return visible, so a report that lost only its "\r" can be told apart from a correct one. I prefer that function to an escaping loop of my own, since the test library already provides it.

The predicates only speak when something is broken, so an error in their messages could go unnoticed for a long time. I pin down the exact text for a changed byte and for a cut-off file, in both forms, together with success on equal content and on two empty strings. Those tests run no program, so they do not depend on dupfinder or crosscheck. The comparisons of exit status and standard output can stay as they are, since their expected values are 0 and the empty string. The opening comment should also say what a failed comparison reports, because that is where someone meeting a failure is likely to look first.

@@ -4,7 +4,9 @@
 // is below one record). On small made-up boards full of blank fields, equal
 // IDs, shared keys and partial last records, every path must give the
 // report that the plain walk below gives, byte for byte (phone4 derived as
-// dupfinder derives it, see dupfinder/phone4_test.cc).
+// dupfinder derives it, see dupfinder/phone4_test.cc). A comparison that
+// fails names the line of the report, or the record of the input file, where
+// the two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +200,55 @@
   return out;
 }
 
+// The offset of the first byte in which `a` and `b` differ, the end of the
+// shorter one when it begins the other; npos when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ends.first == a.end() && ends.second == b.end()) return std::string::npos;
+  return size_t(ends.first - a.begin());
+}
+
+// The line of `text` that starts at `start`, its newline included.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end + 1 - start);
+}
+
+// Whether `report` is `expected`, byte for byte. When it is not, the message
+// gives the line (from 1) and the byte of the file (from 0) where they part,
+// and that line of each.
+testing::AssertionResult SameReport(const std::string& report,
+                                    const std::string& expected) {
+  const size_t at = FirstDifference(report, expected);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::string shared = expected.substr(0, at);
+  const size_t start = shared.rfind('\n') + 1;  // 0 when there is none
+  return testing::AssertionFailure()
+         << "the report parts at line "
+         << std::count(shared.begin(), shared.end(), '\n') + 1 << ", byte "
+         << at << " (" << report.size() << " bytes, " << expected.size()
+         << " expected)\n  report:   "
+         << testing::PrintToString(LineFrom(report, start))
+         << "\n  expected: "
+         << testing::PrintToString(LineFrom(expected, start));
+}
+
+// The same for a file of records: the message gives the record and the byte
+// within it (both from 0), and up to 16 bytes of each file from there.
+testing::AssertionResult SameRecords(const std::string& file,
+                                     const std::string& expected,
+                                     size_t record_length) {
+  const size_t at = FirstDifference(file, expected);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the file parts at record " << at / record_length << ", byte "
+         << at % record_length << " (" << file.size() << " bytes, "
+         << expected.size() << " expected)\n  file:     "
+         << testing::PrintToString(file.substr(at, 16)) << "\n  expected: "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
 // Boards [first, first + count) of the seeded series.
 class MatchingPathsTest : public testing::TestWithParam<uint32_t> {};
 
@@ -233,12 +284,13 @@
         EXPECT_EQ(result.status, 0) << program;
         EXPECT_EQ(result.out, "") << program;
       }
-      EXPECT_EQ(dir.ReadFile("possdup.rpt"), possdup);
-      EXPECT_EQ(dir.ReadFile("cuposdup.rpt"), cuposdup);
-    }
-    EXPECT_EQ(dir.ReadFile("bbssup.txt"), registrations);
-    EXPECT_EQ(dir.ReadFile("userid.dta"), users);
-    EXPECT_EQ(dir.ReadFile("userid.dup"), dups);
+      EXPECT_TRUE(SameReport(dir.ReadFile("possdup.rpt"), possdup));
+      EXPECT_TRUE(SameReport(dir.ReadFile("cuposdup.rpt"), cuposdup));
+    }
+    EXPECT_TRUE(
+        SameRecords(dir.ReadFile("bbssup.txt"), registrations, kNewLength));
+    EXPECT_TRUE(SameRecords(dir.ReadFile("userid.dta"), users, kOldLength));
+    EXPECT_TRUE(SameRecords(dir.ReadFile("userid.dup"), dups, kOldLength));
   }
 }
 
@@ -248,6 +300,35 @@
                          [](const testing::TestParamInfo<uint32_t>& info) {
                            return "From" + std::to_string(info.param);
                          });
+
+TEST(ComparisonTest, AReportNamesTheLineWhereItParts) {
+  const std::string expected = "one\r\ntwo\r\nthree\r\n";
+  EXPECT_TRUE(SameReport(expected, expected));
+  EXPECT_TRUE(SameReport("", ""));
+  EXPECT_STREQ(SameReport("one\r\ntWo\r\nthree\r\n", expected).message(),
+               "the report parts at line 2, byte 6 (17 bytes, 17 expected)\n"
+               "  report:   \"tWo\\r\\n\"\n"
+               "  expected: \"two\\r\\n\"");
+  // Cut off after its second line.
+  EXPECT_STREQ(SameReport("one\r\ntwo\r\n", expected).message(),
+               "the report parts at line 3, byte 10 (10 bytes, 17 expected)\n"
+               "  report:   \"\"\n"
+               "  expected: \"three\\r\\n\"");
+}
+
+TEST(ComparisonTest, AFileOfRecordsNamesTheRecordWhereItParts) {
+  const std::string expected = "aaaabbcb";
+  EXPECT_TRUE(SameRecords(expected, expected, 4));
+  EXPECT_TRUE(SameRecords("", "", 4));
+  EXPECT_STREQ(SameRecords("aaaabbbb", expected, 4).message(),
+               "the file parts at record 1, byte 2 (8 bytes, 8 expected)\n"
+               "  file:     \"bb\"\n"
+               "  expected: \"cb\"");
+  EXPECT_STREQ(SameRecords("aaaabb", expected, 4).message(),
+               "the file parts at record 1, byte 2 (6 bytes, 8 expected)\n"
+               "  file:     \"\"\n"
+               "  expected: \"cb\"");
+}
 
 }  // namespace
 }  // namespace bbs::e2e
@@ -303,7 +384,7 @@
     RunResult result = RunProgram("crosscheck", dir.path(), runs);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(dir.ReadFile("cuposdup.rpt") == expected);
+    EXPECT_TRUE(SameReport(dir.ReadFile("cuposdup.rpt"), expected));
   }
 }
 
